In Explore Mode the keys 1 to 8 can only step the four fractal modifiers down and up. After some exploring there is no key that takes a modifier back to the value stored with the fractal. The user has to step back by eye or remember the number and type it.

Holding Alt with either of a modifier's two keys should put that modifier back to the fractal's stored value, leaving the other three alone. If it already has that value, the status message should say so. Without Alt, and for Alt with any other key, nothing should change.

The modifier keys come in pairs: `SDLK_1` and `SDLK_2` call `ChangeModifier` for index 0 with minus and plus `parameterStep`, `SDLK_3` and `SDLK_4` do the same for index 1, and so on up to `SDLK_8`. `ChangeModifier` copies the four current values, adds the step to one of them and hands all four to `SetModifiers`. Every key press is therefore relative to the current value, and none of these rows knows the value the fractal started from.

That starting value does exist in the engine. `Fractal` keeps a `FractalRecord` called `record`, whose `modifier1` to `modifier4` hold the values loaded from the fractal's file, next to the live `modifier1` to `modifier4` that the keys change. The missing piece is only a key that copies one to the other. Stepping back is a poor substitute, because repeated floating-point additions need not land on the exact number again, and `parameterStep` can differ from one press to the next.

I choose Alt with the existing keys rather than new keys. The digits already mean "this modifier" to the user, so no new association has to be learned, and either key of a pair can do the reset because a reset has no direction. Ctrl and Shift are not free, since the step size is probably chosen from them. I should still check that the held-key handling gives Alt no meaning of its own in Explore Mode.

The alternative inside the present structure is to test for Alt within `ChangeModifier`. That is shorter, but it makes a function that adds a step sometimes ignore the step, and it hides a key binding away from the tables. A separate table, `kExploreAltCommands`, keeps the file's approach of one row per key. The opening comment has to mention it, because the Alt table deliberately claims keys that the Explore Mode table also holds, and the comment says which row runs while Alt is held.

The lookup then needs a way to fall through. `RunCommand` returns `void` today, so a caller cannot tell whether the table had a row for the key. I make it return true when a row is found and false otherwise. `ExploreCommand` tries the Alt table first when `SDL_GetModState()` reports `KMOD_ALT`, and goes on to `kExploreCommands` if that table has no row. Without the fall-through, Alt held with C would stop starting the movie preview, which works today. `GlobalCommand` can go on ignoring the result, and the `console.consoleQuit` check stays where it is for every command.

The reset itself, `ResetModifier`, goes through `SetModifiers` with the other three values unchanged. That function stores only changed modifiers that the fractal uses, invalidates the view and reports in the status message, so the reset is redrawn and announced like a step. When the value already equals the stored one there is no change to report, and the key would seem dead, so I set a status message for that case. An exact comparison is right here: a value that differs only in its last bits is still different and should be restored.

Take a fractal whose stored `modifier1` is 1.0 while the live value is 1.37, with a `parameterStep` of 0.01. Today Alt with 1 behaves as plain 1 and gives about 1.36. With the new table the same press gives exactly 1.0, and so does Alt with 2. A second press finds 1.0 equal to 1.0 and shows "Modifier 1 already has its stored value", where today Alt with 2 would move it to 1.01.

A modifier the fractal does not use needs care. `record.modifierUsed` starts as 1, 1, 0, 0, so in a record with those values modifiers 3 and 4 have no effect on the picture. `SetModifiers` would leave them alone anyway, but the message about the stored value would be misleading for them. `ResetModifier` therefore returns early when `modifierUsed[k]` is 0. Key repeat while Alt and a digit are held is harmless, since the reset gives the same result every time.

`SDL_GetModState` reads the modifier state when the command runs, not the state carried by the key event. `ExploreCommand` receives only the key code, and its signature should stay as it is for the frame loop and the tests. The difference only matters if Alt is pressed or released before the queued key press is handled, and then the user gets a reset or an ordinary step respectively. Whether the release of a digit key records a location for Backspace is decided elsewhere. It probably does so regardless of Alt, but I would confirm it.

A test can set `SDL_SetModState(KMOD_LALT)`, change all four modifiers of a fractal that uses them, and check that each of the eight keys restores exactly its own modifier. It should also pin down the status message on a repeated press, the untouched value of an unused modifier, and an Alt press of a key outside the new table still running its ordinary command. It must clear the modifier state afterwards, so that later cases see plain steps again.

@@ -1,9 +1,13 @@
-// The command tables: one row per key, every key of both tables. A row whose action is
+// The command tables: one row per key, every key of the three tables. A row whose action is
 // nullptr is a key whose feature is not built yet: it is known here (so no other table
 // claims it) and does nothing until its feature fills the row in.
+// The Alt table is the exception: its keys are Explore Mode's too, and while Alt is held its
+// row is the one that runs.
 #include "app/commands.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "core/program_state.h"
 #include "engine/fractal.h"
@@ -37,6 +41,22 @@
   int key;
   void (*run)(Fractal& f);
 };
+
+// Puts modifier k back to the value stored with the fractal; the other three stay. A
+// modifier the fractal does not use is left alone, as the steps leave it.
+void ResetModifier(Fractal& f, int k) {
+  if (!f.record.modifierUsed[k]) return;
+  const double stored[4] = {f.record.modifier1, f.record.modifier2, f.record.modifier3,
+                            f.record.modifier4};
+  double m[4] = {f.modifier1, f.modifier2, f.modifier3, f.modifier4};
+  if (m[k] == stored[k]) {
+    // Nothing changes, so SetModifiers would have nothing to report.
+    f.SetStatusMessage("Modifier " + std::to_string(k + 1) + " already has its stored value");
+    return;
+  }
+  m[k] = stored[k];
+  SetModifiers(f, m[0], m[1], m[2], m[3]);
+}
 
 void ChangeModifier(Fractal& f, int k, double by) {
   double m[4] = {f.modifier1, f.modifier2, f.modifier3, f.modifier4};
@@ -137,6 +157,7 @@
     {SDLK_KP_PLUS, [](Fractal& f) { ChangeMagnifyFactor(f, 1); }},
     {SDLK_KP_MINUS, [](Fractal& f) { ChangeMagnifyFactor(f, -1); }},
     {SDLK_SPACE, [](Fractal& f) { Randomize(f); }},
+    // Two keys a modifier, down and up; with Alt either one resets it (kExploreAltCommands).
     {SDLK_1, [](Fractal& f) { ChangeModifier(f, 0, -parameterStep); }},
     {SDLK_2, [](Fractal& f) { ChangeModifier(f, 0, parameterStep); }},
     {SDLK_3, [](Fractal& f) { ChangeModifier(f, 1, -parameterStep); }},
@@ -158,16 +179,30 @@
     {SDLK_c, PreviewMovieCommand},
 };
 
+// Explore Mode with Alt held. A key without a row here does what it does without Alt.
+const Command kExploreAltCommands[] = {
+    {SDLK_1, [](Fractal& f) { ResetModifier(f, 0); }},
+    {SDLK_2, [](Fractal& f) { ResetModifier(f, 0); }},
+    {SDLK_3, [](Fractal& f) { ResetModifier(f, 1); }},
+    {SDLK_4, [](Fractal& f) { ResetModifier(f, 1); }},
+    {SDLK_5, [](Fractal& f) { ResetModifier(f, 2); }},
+    {SDLK_6, [](Fractal& f) { ResetModifier(f, 2); }},
+    {SDLK_7, [](Fractal& f) { ResetModifier(f, 3); }},
+    {SDLK_8, [](Fractal& f) { ResetModifier(f, 3); }},
+};
+
+// Runs the key's row; false when the table has none.
 template <size_t N>
-void RunCommand(const Command (&table)[N], int key) {
+bool RunCommand(const Command (&table)[N], int key) {
   for (const Command& c : table) {
     if (c.key != key) continue;
     if (c.run) c.run(*theFractal);
     // A window closed inside a dialog was seen by the dialog, not by the frame loop, and
     // every later dialog would return at once: the user asked to leave, so we do.
     if (console.consoleQuit) quitRequested = 1;
-    return;
+    return true;
   }
+  return false;
 }
 }  // namespace
 
@@ -178,5 +213,7 @@
 
 void ExploreCommand(int key) {
   if (!theFractal || theFractal->mode != kExploreMode) return;
+  const bool altHeld = (SDL_GetModState() & KMOD_ALT) != 0;
+  if (altHeld && RunCommand(kExploreAltCommands, key)) return;
   RunCommand(kExploreCommands, key);
 }
